The benchmarks measure the easy inputs. Commands are built into an empty output box, pasted names never need quoting, and the explain dialog is timed only on commands run together. Nothing shows what one more click of OK costs when the box already holds many commands, in the spaced or the escaped form. Nor do we see the cost of reading a pasted sheet whose names are quoted, or of explaining one command of the largest size in either form. Please add measurements for these cases. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_BuildCommandText_Hex255 builds the largest command, 255 payload bytes typed as "A5 " pairs, but it passes an outputBox that is default-constructed and therefore empty. The form it fills sets only payloadMode and payloadText, so escapedOutput keeps its default of false. That measures the encoding and nothing of what happens to the text already in the box.

The box matters because BuildCommandText returns the whole new text of the output box. Without the escaped form, the click's command is appended to the current text, so the result includes everything written before. With the escaped form, the box afterwards holds only what this click writes. The two paths should therefore scale differently with the size of the box, and an empty box cannot show the difference.

The paste benchmark has a similar blind spot. commandSheet gives names such as "key 12", and the payloads are hex pairs with spaces. None of those cells holds a tab, a quote or a line break, so writeDelimitedText leaves them bare and readTabSeparatedRows never has to find a closing quote or undo a doubled one. That is probably the costlier part of the reader, and spreadsheets do quote such cells.

The explain benchmark is registered with 2 and 30000 commands run together. The ordinary use of the dialog is one line holding one command, which yields rows and a form rather than headings for each part. The escaped form is also accepted there, and it is what a user gets when copying a command from the box after ticking that option.

I add separate benchmarks instead of giving the existing ones more arguments. Google Benchmark appends arguments to the reported name, so adding an argument to BM_BuildCommandText_Hex255 or BM_ReadPastedRows would rename it and break comparison with saved figures. Where a case is new, an argument is the right tool, so the filled box and the single explained command each take an escaped argument and report both forms side by side.

Three benchmarks now need the same largest payload, so the form moves into largestHexForm, which takes the escapedOutput flag. BM_BuildCommandText_Hex255 calls it with false, which is the value it had by default, and still uses the empty box. Its input is the same as before.

For the filled box, I build one spaced command and repeat it range(0) times, then time one further click. By the documented layout, a command with 255 payload bytes and no line break has 5 leading bytes, 255 data bytes and 4 tail bytes, which makes 264 bytes, or 791 characters as spaced hex. With its CR LF that is probably 793 characters, so a box of 1000 commands is a little under 800 kB. Today the benchmark hands over 0 characters of existing text; the new one hands over that whole box. In the escaped run the box holds the same spaced commands, so only the form differs between the two results. Setting up the box happens before the timing loop and does not count.

For the quoted names, commandSheet gets a quotedNames parameter that defaults to false, so a call with only a row count gets the rows it gets now. Take row 12: without the flag the name is key 12, written to the clipboard text as it stands. With the flag the name is key "12", which writeDelimitedText must write as "key ""12""", with outer quotes and each inner quote doubled. The reader then has to enter the quoted branch for every name and collapse two doubled quotes. The payload cells stay unquoted, so the benchmark still mixes both kinds of cell, as a real sheet would.

I considered adding a line break inside the names as well. It would exercise the rule that a quoted cell may hold line breaks, but it would also make the sheet less like a list of key names, and the quotes alone already force the slower path. The text for both paste benchmarks comes from pastedSheet, so they cannot drift apart in anything but the names. SetBytesProcessed uses the size of the actual text in each case, which keeps the throughput figures fair even though the quoted sheet is longer.

While changing the comment above commandSheet I also correct its payload range. Row 0 gives "7E 30 " once, which is 2 bytes, and row 19 gives it 20 times, which is 40 bytes. The comment says 1 to 40, and no row has a single byte, so it should say 2 to 40.

For the single explained command, I take the line from BuildCommandText with an empty box, so the text is exactly what the output box would hold, including any line break at its end; explainCommand accepts a line with or without one. Writing the escaped text by hand would risk a form that the builder never produces. The escaped line is longer for the same bytes, since each byte takes four characters rather than two and a space, so the bytes-per-second figure should be read together with the plain time.

There is no result to assert in a benchmark, so correctness of these paths stays with the unit tests. What has to be checked here is that the program builds, that the existing names still appear without new suffixes, and that the new cases run. A useful test elsewhere would pin that readTabSeparatedRows returns the name key "12" unchanged after writeDelimitedText with a tab, because the quoted benchmark relies on that round trip being real work.

@@ -13,11 +13,18 @@
 using cordanex::PayloadMode;
 
 // The largest payload a command may carry: 255 bytes, typed as spaced hex pairs.
-void BM_BuildCommandText_Hex255(benchmark::State &state)
+CommandForm largestHexForm(bool escapedOutput)
 {
     CommandForm form;
     form.payloadMode = PayloadMode::Hex;
+    form.escapedOutput = escapedOutput;
     form.payloadText = QByteArray("A5 ").repeated(255);
+    return form;
+}
+
+void BM_BuildCommandText_Hex255(benchmark::State &state)
+{
+    const CommandForm form = largestHexForm(false);
     const QByteArray outputBox;
     for (auto _ : state)
         benchmark::DoNotOptimize(cordanex::BuildCommandText(form, outputBox));
@@ -36,6 +43,21 @@
 }
 BENCHMARK(BM_BuildCommandText_Ascii255);
 
+// One more click of OK on an output box that already holds range(0) commands: appended to
+// them (0) or, in the escaped form, written in their place (1).
+void BM_BuildCommandText_FilledBox(benchmark::State &state)
+{
+    const CommandForm form = largestHexForm(state.range(1) != 0);
+    const QByteArray outputBox =
+        cordanex::BuildCommandText(largestHexForm(false), QByteArray()).repeated(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cordanex::BuildCommandText(form, outputBox));
+}
+BENCHMARK(BM_BuildCommandText_FilledBox)
+    ->ArgNames({"commands", "escaped"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_BuildRelayListing(benchmark::State &state)
 {
     for (auto _ : state)
@@ -43,16 +65,20 @@
 }
 BENCHMARK(BM_BuildRelayListing);
 
-// A device's command sheet: names and HEX payloads of 1 to 40 bytes, every tenth payload with
-// a character that is not a hex digit.
-QList<BatchRow> commandSheet(int rowCount)
+// A device's command sheet: names and HEX payloads of 2 to 40 bytes, every tenth payload with
+// a character that is not a hex digit. With quotedNames every name holds quotes, so that it is
+// quoted, its quotes doubled, when the sheet is written as delimited text.
+QList<BatchRow> commandSheet(int rowCount, bool quotedNames = false)
 {
     QList<BatchRow> rows;
     for (int row = 0; row < rowCount; ++row) {
         QByteArray payload = QByteArray("7E 30 ").repeated(1 + row % 20);
         if (row % 10 == 9)
             payload += "0d";
-        rows.append({"key " + QByteArray::number(row), payload});
+        QByteArray key = QByteArray::number(row);
+        if (quotedNames)
+            key = '"' + key + '"';
+        rows.append({"key " + key, payload});
     }
     return rows;
 }
@@ -79,18 +105,34 @@
 }
 BENCHMARK(BM_CommandBatchAsCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The command sheet as a spreadsheet puts it on the clipboard.
+QByteArray pastedSheet(int rowCount, bool quotedNames)
+{
+    QList<QByteArrayList> records;
+    for (const BatchRow &row : commandSheet(rowCount, quotedNames))
+        records.append({row.name, row.payload});
+    return cordanex::writeDelimitedText(records, '\t');
+}
+
 // A spreadsheet's range(0) rows pasted into 批量生成, read into cells.
 void BM_ReadPastedRows(benchmark::State &state)
 {
-    QList<QByteArrayList> records;
-    for (const BatchRow &row : commandSheet(int(state.range(0))))
-        records.append({row.name, row.payload});
-    const QByteArray pasted = cordanex::writeDelimitedText(records, '\t');
+    const QByteArray pasted = pastedSheet(int(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(cordanex::readTabSeparatedRows(pasted));
     state.SetBytesProcessed(state.iterations() * pasted.size());
 }
 BENCHMARK(BM_ReadPastedRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with every name a quoted cell that holds doubled quotes.
+void BM_ReadPastedRows_QuotedNames(benchmark::State &state)
+{
+    const QByteArray pasted = pastedSheet(int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cordanex::readTabSeparatedRows(pasted));
+    state.SetBytesProcessed(state.iterations() * pasted.size());
+}
+BENCHMARK(BM_ReadPastedRows_QuotedNames)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A run of range(0) commands pasted as one line into the explain dialog, explained.
 void BM_ExplainCommandsRunTogether(benchmark::State &state)
@@ -102,6 +144,18 @@
 }
 BENCHMARK(BM_ExplainCommandsRunTogether)->Arg(2)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// One command with the largest payload, as the output box holds it, explained: in the spaced
+// form (0) or the escaped form (1).
+void BM_ExplainLargestCommand(benchmark::State &state)
+{
+    const CommandForm form = largestHexForm(state.range(0) != 0);
+    const QByteArray line = cordanex::BuildCommandText(form, QByteArray());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cordanex::explainCommand(line));
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+BENCHMARK(BM_ExplainLargestCommand)->ArgName("escaped")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
